The import job tests read the job's reports only after a run has ended, and then only the first run's notices and a successful second run's status. Nothing checks what the page gets before any run, what it polls while a run goes on, how a failed run is reported, whether a running import sees a request to stop, or the run log. Please cover these cases, including that a refused second start leaves the running report alone. The wizard's page depends on these reports, so a regression there should fail a test. Program behaviour stays as it is.

The existing test, EachRunReportsItsOwnProgress, starts a dry run that reports progress and a notice and then waits to be released. It tries a second start, asks the first run to stop, releases it and waits for the end. After that it compares the "notices" of the first run, starts another run and compares that run's complete status. Both reads of Status come after a run has ended.

That leaves a good part of the interface of ImportJob unread. Its states are "idle", "running", "done" and "failed", but only "done" ever appears in an expectation. The first run calls Progress with 5 and 10, yet no check reads either number. LastLog is not called in this test at all, although the work hands a run log back as part of its Outcome.

The stop request is half covered. The test calls Stop during the first run, and the second run turns the negated StopFlag into its success value, so "done" at the end proves that the flag starts afresh. The first run does not look at the flag between its notice and its wait, and no expectation depends on it. If Stop did nothing at all, the second run would still end as "done", and the test would still pass.

I want separate tests for the separate moments of a run rather than one longer scenario. The present test has one subject, which is that a later run does not inherit the report of an earlier one. Adding the idle, running and failed cases to it would make a failure harder to read. I only sharpen it where it already stands at the right moment: after the first run ends, it can also check the state, the dry-run mark, the result and the log.

Several tests now need to wait for the end of a run, so the local await_end lambda becomes a function, AwaitEnd, which takes the job by const reference. Running is a const member, so that works. The loop is the same poll with a one-millisecond sleep. Copying the lambda into each test would work too, but three copies of one loop are worse than one function at the top of the job tests.

The idle case is simple. A fresh job has state "idle", no dry run, an empty step, zeros for done and total, no notices and a null result, and its log is empty. I compare the whole dump, as the present test does for its second run, because this also pins down the order of the keys, and a missing field shows up at once.

The running case needs care with timing. If the test read Status straight after Start, the work might not have called Progress yet, and the result would depend on the scheduler. So the work sets a promise once it has made its calls, and the test waits on that promise's future before it reads. The work then blocks on the release, so the report cannot change between the reads.

In that test the work reports twice: first a step with 0 and 0, then "Importing qzmap120..." with 5 and 10, with a notice after each. The expected status therefore has the later step, done 5, total 10, both notices in order and a null result. Under the present lines, a Status that gave 0 for both numbers during the run would go unnoticed. Under the new lines the dump would contain "done":0,"total":0 instead of "done":5,"total":10, and the comparison would fail.

The refused start belongs in the same place. The present test only checks that Start returns false. The running job is a dry run, and the refused call passes false for dry_run, so a Start that overwrote fields before refusing would turn "dry_run" from true to false. Comparing the same dump again after the refusal catches that, and also any loss of the step or the notices.

For the failed case I let the stop request decide the outcome. The work waits for the release and then returns the negated StopFlag as its success value, together with an error object and a log. The test calls Stop before it releases the work, so the flag is true when it is read, and the run must end as "failed" with the result {"error":{"number":9001}}. If Stop had no effect, the run would end as "done" and the state check would fail. I prefer this to a loop that spins until the flag is set, because such a loop would hang the test instead of failing it. A following successful run then has to show its own state, result and log in place of the failed ones.

Object lifetimes matter when an assertion ends a test early. The destructor of ImportJob waits for a running job, so a blocked work must be let go before the job is destroyed. The release promise is declared after the job and is therefore destroyed first, which makes its shared future ready and lets the work continue. The promise that the work itself sets has the opposite need, because the work holds a reference to it, so it is declared before the job.

Some behaviour I leave unpinned on purpose. The interface says that LastLog is the log of the last job that ended, but also that a log stays until the next run starts, so I do not read it while a later run is going on. I also do not fix what step, done and total hold after a run that reported progress, since I would only be guessing there. The new expectations rest on the documented fields and on values that the test's own work passes in, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The web wizard's access checks, one request per row: what a page of
 // another site, another port of this machine or a plain program can send,
-// and what the wizard's own page sends; and its import job's reports.
+// and what the wizard's own page sends; and its import job's reports before
+// the first run, while a run goes on and at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,50 @@
   for (const auto& row : rows) EXPECT_EQ(web::PackNameProblem(row.name).empty(), row.taken) << row.name;
 }
 
+// Waits until no run is going on.
+void AwaitEnd(const web::ImportJob& job) {
+  while (job.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Before the first run the page gets an idle report, and there is no run log.
+TEST(WebImportJob, IsIdleBeforeTheFirstRun) {
+  web::ImportJob job;
+  EXPECT_FALSE(job.Running());
+  EXPECT_EQ(job.Status().dump(),
+            R"({"state":"idle","dry_run":false,"step":"","done":0,"total":0,"notices":[],"result":null})");
+  EXPECT_TRUE(job.LastLog().empty());
+}
+
+// What the page polls while a run goes on: the latest step and the notices so
+// far, in their order; a start refused meanwhile changes nothing of it.
+TEST(WebImportJob, ReportsTheRunGoingOn) {
+  using web::ImportJob;
+  std::promise<void> reported;  // the run sets it: it must outlive the job
+  std::future<void> report = reported.get_future();
+  ImportJob job;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(job.Start(true, [&reported, released](ImportJob& j) {
+    j.Progress("Checking the pack...", 0, 0);
+    j.Notice("Note: the first");
+    j.Progress("Importing qzmap120...", 5, 10);
+    j.Notice("Note: the second");
+    reported.set_value();
+    released.wait();
+    return ImportJob::Outcome{true, {{"committed", false}}, "the run log"};
+  }));
+  report.wait();
+  const std::string running =
+      R"({"state":"running","dry_run":true,"step":"Importing qzmap120...","done":5,"total":10,)"
+      R"("notices":["Note: the first","Note: the second"],"result":null})";
+  EXPECT_TRUE(job.Running());
+  EXPECT_EQ(job.Status().dump(), running);
+  EXPECT_FALSE(job.Start(false, [](ImportJob&) { return ImportJob::Outcome{}; }));
+  EXPECT_EQ(job.Status().dump(), running);
+  release.set_value();
+  AwaitEnd(job);
+}
+
 // The import job reports the run going on: a second start while one runs is
 // refused, and a run started after another reports only its own progress.
 TEST(WebImportJob, EachRunReportsItsOwnProgress) {
@@ -96,9 +141,6 @@
   web::ImportJob job;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  const auto await_end = [&job] {
-    while (job.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   ASSERT_TRUE(job.Start(true, [released](ImportJob& j) {
     j.Progress("Importing qzmap120...", 5, 10);
     j.Notice("Note: a notice of the first run");
@@ -108,13 +150,43 @@
   EXPECT_FALSE(job.Start(false, [](ImportJob&) { return ImportJob::Outcome{}; }));
   job.Stop();  // the first run is asked to stop: the next starts afresh
   release.set_value();
-  await_end();
+  AwaitEnd(job);
+  EXPECT_EQ(job.Status().at("state"), web::Json("done"));
+  EXPECT_EQ(job.Status().at("dry_run"), web::Json(true));
+  EXPECT_EQ(job.Status().at("result").dump(), R"({"committed":false})");
+  EXPECT_EQ(job.LastLog(), "the run log");
   EXPECT_EQ(job.Status().at("notices"), web::Json::array({"Note: a notice of the first run"}));
   ASSERT_TRUE(job.Start(false, [](ImportJob& j) { return ImportJob::Outcome{!j.StopFlag(), {}, ""}; }));
-  await_end();
+  AwaitEnd(job);
   EXPECT_EQ(job.Status().dump(),
             R"({"state":"done","dry_run":false,"step":"","done":0,"total":0,"notices":[],"result":null})");
 }
 
+// A run asked to stop sees it in its flag; a failed run reports its error and
+// its run log, and the next run's take their place.
+TEST(WebImportJob, AStoppedRunReportsItsFailure) {
+  using web::ImportJob;
+  ImportJob job;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(job.Start(false, [released](ImportJob& j) {
+    released.wait();
+    return ImportJob::Outcome{!j.StopFlag(), {{"error", {{"number", 9001}}}}, "the stopped run's log"};
+  }));
+  job.Stop();
+  release.set_value();
+  AwaitEnd(job);
+  EXPECT_EQ(job.Status().at("state"), web::Json("failed"));
+  EXPECT_EQ(job.Status().at("result").dump(), R"({"error":{"number":9001}})");
+  EXPECT_EQ(job.LastLog(), "the stopped run's log");
+  ASSERT_TRUE(job.Start(false, [](ImportJob&) {
+    return ImportJob::Outcome{true, {{"committed", true}}, "the next run's log"};
+  }));
+  AwaitEnd(job);
+  EXPECT_EQ(job.Status().at("state"), web::Json("done"));
+  EXPECT_EQ(job.Status().at("result").dump(), R"({"committed":true})");
+  EXPECT_EQ(job.LastLog(), "the next run's log");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
